The stack trace benchmark prints its warm figures from a single round, so one interruption by the scheduler can distort the times and the ratio to StackWalk64, and nothing shows that it happened. Let the person who runs it give the number of warm rounds, from 1 to 1000, as an optional command-line argument. With more than one round, each warm line should show the median times, followed by a line with the fastest and slowest round. Without an argument the output format stays as it is. Any other argument prints a usage line and ends with exit code 2.

The benchmark prints a cold line and a warm line for each of its two cases, the deep recursion and the twenty threads. Both warm lines come from one call of Measure, whose result goes straight to Print. The ratio on that line is t.Ours divided by t.Walk, so a disturbance in either time goes directly into the number that a reader cares about most.

A single sample is a weak basis for that ratio. If the scheduler takes the processor away in the middle of a trace, the line shows a larger time and looks no different from an honest one. The only remedy today is to start the whole program again and compare the output by eye, which also repeats the cold part and the setup of the threads. An argument on the command line does not help either, because main takes no parameters and ignores whatever is passed.

Only the warm figure can sensibly be repeated. The file's opening comment says that the first trace of a kind fills the process's caches and the later ones find them filled, and the tracer's caches live as long as the process and only grow. A second cold round in the same process would therefore be a warm one under the wrong label. I leave both cold lines with their single Measure call and repeat only what follows them, on the threads that are already captured.

For the summary I choose the median over the mean. One slow round pulls a mean up, which is the very distortion I want to remove, while the median ignores it as long as most rounds are undisturbed. The minimum would be another candidate, but it hides how typical the value is. I therefore print the fastest and the slowest round on a second line, so that a wide spread warns the reader. The two tracers are sorted separately, so the ratio is that of the two medians and does not belong to any particular round.

Take three warm rounds in which our tracer needs 4.00, 9.00 and 4.20 ms and StackWalk64 needs 10.00, 10.50 and 10.20 ms. The present program makes one round, and if that round is the disturbed one, it prints 9.00 against 10.50 ms and a ratio of 0.86. With an argument of 3, PrintWarm shows 4.20 against 10.20 ms and a ratio of 0.41. The line below it gives 4.00 to 9.00 ms for ours and 10.00 to 10.50 ms for StackWalk64, so the outlier stays visible without deciding the result.

The default has to stay one round, because anyone who compares the output with earlier output expects the same lines. With one round each vector holds one value, Median returns that value unchanged, and the range line is left out since it would only repeat the same number. The thread count passed to Print becomes threads.size(). For the deep case that is the literal 1 of today, because Start is asked for one thread there, and for the busy case it is the same expression as before.

An even number of rounds has no middle element, so Median takes the mean of the two middle values. For 4.00, 4.20, 4.40 and 9.00 ms that gives 4.30 ms. The frame counts need no such treatment. PrintWarm keeps those of the last round, and they are probably equal in every round, since the same captured contexts are traced each time. I do not add a check for that, as it belongs in the tracer's own tests and not in a benchmark.

The argument needs strict parsing, because a mistyped count that silently became one round would mislead the person who reads the result. RoundsOf accepts a single decimal number from 1 to MaxRounds, which is 1000, and returns 0 for anything else. So "0", "3x", "1001", an empty string and two arguments all lead to the usage line on stderr and exit code 2. A number too large for long needs no case of its own, because strtol then returns the largest long, and that is above the limit. The check runs before Start creates any thread, so nothing has to be finished on that path.

This does change one thing for existing use: a run that passes a stray argument works today because it is ignored, and it is refused from now on. I accept that, since the program has no documented arguments that anyone could rely on. The promise in the opening comment that it never fails on time still holds, because the new exit code depends only on the argument and never on a measurement. The comment does have to describe the argument, as it is the only description of the program at the top of the file.

I considered making the thread count and the recursion depth adjustable as well, but that would change what is measured, whereas the need here is a steadier measurement of the same thing. If a test is wanted, it should pin down Median for one, three and four values and RoundsOf for no argument, "1", "1000", "1001" and "3x". The times themselves cannot be asserted. A run by hand without an argument should show one warm line for each case and no range line.

@@ -2,7 +2,9 @@
 // stack, and twenty threads of a busy process each waiting somewhere in a chain of calls,
 // traced from their captured contexts; dbghelp's StackWalk64 on the same contexts gives
 // the ratio. The first trace of a kind fills the process's caches (cold); the later ones
-// find them filled (warm). Prints; never fails on time.
+// find them filled (warm). An optional argument gives the number of warm rounds (1 when it
+// is left out); with more than one, the warm line shows the median times and a line below
+// it the fastest and the slowest round. Prints; never fails on time.
 
 #include "base/win_handle.h"
 #include "crash/core/stack/stack_tracer_win.h"
@@ -10,9 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -134,20 +138,69 @@
                 t.Walk > 0 ? t.Ours / t.Walk : 0.0);
 }
 
+// The middle one of sorted values, the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Measures threads whose caches are filled, `rounds` times, and prints the median times;
+// the frame counts are those of the last round.
+void PrintWarm(const char* what, std::vector<TCaptured>& threads, int rounds)
+{
+    TTimes times;
+    std::vector<double> ours, walk;
+    for (int k = 0; k < rounds; ++k) {
+        times = Measure(threads);
+        ours.push_back(times.Ours);
+        walk.push_back(times.Walk);
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(walk.begin(), walk.end());
+    times.Ours = Median(ours);
+    times.Walk = Median(walk);
+    Print(what, times, threads.size());
+    if (rounds > 1)
+        std::printf("%-28s ours %8.2f to %.2f ms, StackWalk64 %8.2f to %.2f ms\n",
+                    "  fastest and slowest round", ours.front(), ours.back(), walk.front(), walk.back());
+}
+
+constexpr int MaxRounds = 1000;
+
+// The number of warm rounds the command line asks for: 1 without an argument, 0 when the
+// arguments are not one number from 1 to MaxRounds.
+int RoundsOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > MaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = RoundsOf(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [number of warm rounds, 1 to %d]\n", argv[0], MaxRounds);
+        return 2;
+    }
+
     std::vector<TCaptured> deep = Start(1, &DeepThread, 4 << 20);
     const uint32_t used = deep[0].StackTop - deep[0].Context.Esp;
     std::printf("deep recursion: %u KB of stack in use\n", used / 1024);
     Print("deep recursion, cold", Measure(deep), 1);
-    Print("deep recursion, warm", Measure(deep), 1);
+    PrintWarm("deep recursion, warm", deep, rounds);
     Finish(deep);
 
     std::vector<TCaptured> busy = Start(20, &BusyThread, 256 << 10);
     Print("20 threads, cold", Measure(busy), busy.size());
-    Print("20 threads, warm", Measure(busy), busy.size());
+    PrintWarm("20 threads, warm", busy, rounds);
     Finish(busy);
     return 0;
 }
